The Quillon row of the login table gives its simulated decoder three alarm inputs and two alarm outputs, but nothing compares those numbers with the record. A login that loses them, or swaps them, still passes. The table should state the alarm counts it expects, and the record should be checked against them, with zero for a decoder that sets none. Please also cover a decoder with only alarm inputs, one with only alarm outputs, and two decoders in the same world whose records must keep their own counts.

The Quillon row puts "alarmIn": 3 and "alarmOut": 2 into its decoder's JSON, so somebody meant those numbers to matter. The expected values of that row end at 6 and true, which are the caption limit and the scroll flag, and VersionCase has no member after scrollOSD. The test body goes from the version texts to videoOutCount and then on to the device object. The two alarm numbers therefore go into the simulator and are not compared with anything in the record.

The record does have a place for them. tagDeviceVersionInfo carries alarmInCount and alarmOutCount beside videoOutCount, both as unsigned char with 0 as the initial value. That initial value is what makes the gap awkward: if the service stops copying the alarm counts, the record shows 0 and 0, which looks like an ordinary decoder without alarm ports. Only a row with other numbers can expose that, and the one row that has them is not checked.

Take the Quillon row under the present lines. If the login leaves alarmInCount and alarmOutCount at 0, the only count compared is videoOutCount, which is expected to be 0, so the counts cause no failure. If the login stores 2 inputs and 3 outputs, the result is the same. With the expected values 3 and 2 in the row, the first fault fails both new checks as 0 against 3 and 0 against 2, and the second fails them as 2 against 3 and 3 against 2.

I add the two expected counts as the last members of VersionCase and give each a default of 0. The rows are positional aggregates, so trailing members with defaults let the rows without alarm ports stay as they are and still expect zero. Placing the members next to the version texts would read a little better, but it would shift the values in every row for no gain in coverage. The default also matches SimDecoder, where alarmIn and alarmOut start at 0.

A separate test for Quillon alone would be the other obvious way. I prefer the table, because its check then runs for every row and also pins the zero for decoders that set nothing. That zero is worth having: a record that picks up some unrelated number as its alarm count fails in the plain rows too. The checks sit next to the one for videoOutCount, since these are all counts in the same versionInfo.

The Quillon row has both counts nonzero, so it does not show what happens when just one of them is present. I add AlarmInputsOnly with 16 inputs and 0 outputs, and AlarmOutputsOnly with 0 inputs and 4 outputs. A service that fills both fields from one source, or skips the second when the first is 0, fails in one of these rows. Both use vendor code 26 and the model QUILLON, so their type, kind, class and ability expectations repeat what the Quillon row already states, and the counts are what differs. Their version and build date are the same 1.0.0 and 2024-01-01 that the simulator gives when a row sets none, and the serial number follows the address and port.

The table cannot show a mix-up between records, because each case has a world with a single decoder. For that I add AlarmCountTest, whose world holds two decoders of the same model with mirrored counts: 5 inputs and 1 output at the first address, 1 input and 5 outputs at the second. The test adds both devices before it fetches either record. If the second login overwrites the counts of the first record, that record shows 1 and 5 where 5 and 1 are expected. Reading the first record straight after its own login would miss this.

Both new places assert that the record is usable before they compare counts. In the two-decoder test I require both unique ids to be greater than 0 and both records to be online, because an offline record would show its initial zeros and produce failures that say nothing about the counts. AddAndWait already waits for the login attempt to end, so the test needs no waiting of its own.

I convert the counts to int in the comparisons. They are unsigned char, and GoogleTest prints that type as a character with its code, which is harder to read in a failure message than a plain number. The conversion changes nothing about the value. The counts I choose are small and fit the field easily. I do not pin what happens above 255, since the record cannot hold such a number and nothing here says what the service should do with one.

One assumption remains: that the service copies the simulator's alarm inputs to alarmInCount and its alarm outputs to alarmOutCount without adjusting them. The member names and the comment on the struct, which speaks of version and counts read after the login, make this very probable, but the filling code still has to be checked. Nothing outside this test needs to change, since the record fields and the JSON keys already exist.

@@ -33,6 +33,10 @@
     const char* abilityModel;
     int maxOSD;
     bool scrollOSD;
+    // Alarm ports the record must report. A row whose JSON sets none leaves these out and expects
+    // zero, which is also the simulator's default.
+    int alarmIn = 0;
+    int alarmOut = 0;
 };
 
 // Type and class come from the vendor code, and the model can then change the type. Code 41 maps
@@ -42,7 +46,7 @@
     {"Quillon", "10.2.0.1",
      "\"vendorType\": 26, \"model\": \"QUILLON\", \"softwareVersion\": \"2.1.0\", \"buildDate\": \"2023-07-05\", "
      "\"serialNumber\": \"SN-Q1\", \"alarmIn\": 3, \"alarmOut\": 2",
-     1, 8, 1, 7, "2.1.0", "2023-07-05", "SN-Q1", "QUILLON", "QUILLON", 6, true},
+     1, 8, 1, 7, "2.1.0", "2023-07-05", "SN-Q1", "QUILLON", "QUILLON", 6, true, 3, 2},
     {"MatrixMarletCountsAsDecoder", "10.2.0.2", "\"vendorType\": 41, \"model\": \"MARLET\"", 1, 8, 1, 8, "1.0.0",
      "2024-01-01", "SIM-10.2.0.2:37777", "MARLET", "MARLET", 8, false},
     {"MatrixFenwickCStaysMatrix", "10.2.0.3", "\"vendorType\": 41, \"model\": \"FENWICK-C\"", 1, 9, 1, 8, "1.0.0",
@@ -57,6 +61,11 @@
      "SIM-10.2.0.7:37777", "VW", "DEFAULT", 8, true},
     {"Encoder", "10.2.0.8", "\"vendorType\": 20, \"model\": \"CAM\", \"buildDate\": \"2019-12-31\"", 1, 1, 0, 1,
      "1.0.0", "2019-12-31", "SIM-10.2.0.8:37777", "CAM", "DEFAULT", 8, true},
+    // One count set and the other zero, so that neither can stand in for the other.
+    {"AlarmInputsOnly", "10.2.0.9", "\"vendorType\": 26, \"model\": \"QUILLON\", \"alarmIn\": 16", 1, 8, 1, 7, "1.0.0",
+     "2024-01-01", "SIM-10.2.0.9:37777", "QUILLON", "QUILLON", 6, true, 16, 0},
+    {"AlarmOutputsOnly", "10.2.0.10", "\"vendorType\": 26, \"model\": \"QUILLON\", \"alarmOut\": 4", 1, 8, 1, 7,
+     "1.0.0", "2024-01-01", "SIM-10.2.0.10:37777", "QUILLON", "QUILLON", 6, true, 0, 4},
 };
 
 // Test names stay readable and stable in the test listing.
@@ -97,6 +106,9 @@
     EXPECT_EQ(record.versionInfo.deviceModel, c.model);
     // The same for the whole table, since no row gives its decoder any video outputs.
     EXPECT_EQ(record.versionInfo.videoOutCount, 0);
+    // The counts are unsigned char; as int a failure prints them as plain numbers.
+    EXPECT_EQ(int(record.versionInfo.alarmInCount), c.alarmIn);
+    EXPECT_EQ(int(record.versionInfo.alarmOutCount), c.alarmOut);
 
     std::shared_ptr<IDevice> device = Device(uid);
     ASSERT_TRUE(device);
@@ -116,6 +128,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, VersionTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
+
+// Two decoders of one model in the same world, with mirrored alarm counts.
+class AlarmCountTest : public NodolinkFixture {
+protected:
+    std::string WorldText() override
+    {
+        const std::string first = DecoderJson(
+            "10.2.1.1", 37777, "\"vendorType\": 26, \"model\": \"QUILLON\", \"alarmIn\": 5, \"alarmOut\": 1");
+        const std::string second = DecoderJson(
+            "10.2.1.2", 37777, "\"vendorType\": 26, \"model\": \"QUILLON\", \"alarmIn\": 1, \"alarmOut\": 5");
+        return "{\"decoders\": [" + first + ", " + second + "]}";
+    }
+};
+
+TEST_F(AlarmCountTest, EachRecordKeepsItsOwnCounts)
+{
+    const long long firstUid = AddAndWait("10.2.1.1", 37777, 1);
+    const long long secondUid = AddAndWait("10.2.1.2", 37777, 1);
+    ASSERT_GT(firstUid, 0);
+    ASSERT_GT(secondUid, 0);
+    // Both records are fetched after the second login, so that a login writing into the other
+    // device's record shows here.
+    const tagOrgDevice first = Record(firstUid);
+    const tagOrgDevice second = Record(secondUid);
+    ASSERT_TRUE(first.online);
+    ASSERT_TRUE(second.online);
+    EXPECT_EQ(int(first.versionInfo.alarmInCount), 5);
+    EXPECT_EQ(int(first.versionInfo.alarmOutCount), 1);
+    EXPECT_EQ(int(second.versionInfo.alarmInCount), 1);
+    EXPECT_EQ(int(second.versionInfo.alarmOutCount), 5);
+}
 
 class VersionFailureTest : public NodolinkFixture {};
 
